WriteTypes and WriteRecords each spell out how a type-shaped row is filled: key, name, icon, hidden mask and ten labels, in the same column order. The two copies can drift apart, and then TYPESTABLE and CUSTOMTYPESTABLE would disagree on the same layout. WriteRecords also looks up a record's labels once to decide whether it needs a custom row, and again to write that row. Please have the row layout stated in one place and each record's labels looked up once. The rows written, the results returned and the rollback on failure must stay exactly as they are.

WriteTypes and WriteRecords both write a row made of a key in column 1, a name in column 2, an icon in column 3, a hidden mask in column 4 and the labels from column 5 on. WriteTypes does it for TYPESTABLE through insert, and WriteRecords does it for CUSTOMTYPESTABLE through insertCustom. The sequence of bind calls is the same in both, down to the always flag, which is true for the name and false for the labels. Only the sources of the values differ.

That duplication is the main weakness. A column number or an always flag changed in one copy and forgotten in the other would still compile, and it would probably go unnoticed until a handheld showed a wrong label or icon. A single function that knows the layout removes that risk and leaves each caller with only the choice of values.

The second repetition concerns the labels. HasCustomFields calls record.GetFieldLabel(i, type, false) for each field until it finds a difference, and the custom row then calls it again with the same arguments for all ten fields. The decision and the row must rest on the same labels, but today nothing ties the two calls together except that their arguments happen to match.

I will put a function InsertTypeRow in the anonymous namespace. It takes the statement, the cipher, the key, the name, an item and an array of labels. The item can be a const CBaseItem&, because GetIcon and GetHiddenMask are declared on CBaseItem and both a type and a record derive from it. The name has to be a separate argument: for a custom row it is the type's name, or "Unfiled" when there is no type, and never something the record itself supplies.

A private member function would be the other natural home, since it could use m_cipher and FailWriteBack directly. It would need a declaration in the class header, though, for something that no other file needs. A free function cannot call FailWriteBack, so it returns the first result that is not kHandheldOk, and the caller wraps the whole call in HH_WRITE. The rollback therefore still happens in the member function, with the same result code as now.

For the labels I considered passing a callable that yields label i, which would avoid an array in WriteTypes. An array is better here, because WriteRecords needs the labels twice anyway: once for HasCustomFields and once for the row. HasCustomFields then receives the array as a parameter and compares labels[i] where it used to compare its own local label. Its mask comparison, its two branches and its icon check keep their meaning. The array lives for one iteration of the record loop, so one record's labels cannot leak into the next record's row.

Take a record whose type labels field 0 "Login" while the record has its own label "User" there. Today HasCustomFields fetches one label, sees that "User" differs from "Login" and returns true, and the row then fetches ten labels, which makes eleven calls. With the array there are ten calls, the decision is still true, and column 5 still receives "User". If only the icon differs, today's count is ten calls for the check plus ten for the row. It becomes ten in total, and the row has the same content. A record that is not custom costs ten calls before and after.

Failures need the same care. Suppose BindField answers kHandheldValueTooLong for label 2 of a type, which is column 7. Today HH_WRITE stops there and passes that value to FailWriteBack, and Execute is not reached. In InsertTypeRow the loop condition stops after label 2, the function returns kHandheldValueTooLong without executing, and HH_WRITE hands the same value to FailWriteBack. The m_writtenRows counter follows the call, so it is not raised for a row that failed. An empty label is still passed with always set to false, so its column stays unbound as it is today.

The binds of the RECORDSTABLE row stay where they are. That row has a different layout and only one writer, so moving it would gain nothing. The comment on HasCustomFields needs a sentence about where its labels come from, since the function no longer fetches them. The public signatures do not change, so the merge, which calls WriteTypes and then WriteRecords on one writer, needs no change.

A test should write a type with one empty label and one masked field, and also a record of that type with a label of its own, and then compare all fourteen columns of both rows. A record without a type but with a custom label should produce a custom row named "Unfiled". A record that matches its type should produce none, provided the received file had no custom row for it. It would also be worth checking that an overlong label in either table returns kHandheldValueTooLong and leaves the file's earlier rows in place.

@@ -45,18 +45,18 @@
 }
 
 // Whether the record's labels, masking or icon differ from its type's, so
-// that it needs a CUSTOMTYPESTABLE row of its own.
-bool HasCustomFields(const CRecord& record, const CTypeItem* type, const CiPhoneRecord* entry,
-                     const CString defaultLabels[kItemFieldCount])
+// that it needs a CUSTOMTYPESTABLE row of its own. The labels are the record's
+// ten, as its GetFieldLabel gives them for that type.
+bool HasCustomFields(const CRecord& record, const CString labels[kItemFieldCount], const CTypeItem* type,
+                     const CiPhoneRecord* entry, const CString defaultLabels[kItemFieldCount])
 {
     // With a type, each field's mask and label are compared with the type's. Without one, any
     // masked field or any label that differs from the default labels counts as custom.
     for (int i = 0; i < kItemFieldCount; ++i) {
         bool masked = record.IsFieldMasked(i);
-        CString label = record.GetFieldLabel(i, type, false);
         if (type) {
-            if (masked != type->IsFieldMasked(i) || label != type->GetFieldName(i)) return true;
-        } else if (masked || label != defaultLabels[i]) {
+            if (masked != type->IsFieldMasked(i) || labels[i] != type->GetFieldName(i)) return true;
+        } else if (masked || labels[i] != defaultLabels[i]) {
             return true;
         }
     }
@@ -65,6 +65,22 @@
     // If the fields match, the icon decides: it is compared with the type's icon, or with
     // kDefaultItemIcon when there is no type.
     return type ? record.GetIcon() != type->GetIcon() : record.GetIcon() != kDefaultItemIcon;
+}
+
+// Writes one row of TYPESTABLE or CUSTOMTYPESTABLE, which have the same
+// columns: the key, the name, the item's icon and hidden mask, then the ten
+// labels (an empty one is left unbound). The result is that of the first
+// step that fails, else kHandheldOk; rolling back is the caller's part.
+int InsertTypeRow(CHandheldStatement& insert, const CHandheldFieldCipher& cipher, const uint8_t key[kUniqueKeySize],
+                  const CString& name, const CBaseItem& item, const CString labels[kItemFieldCount])
+{
+    int result = insert.BindUid(1, key);
+    if (result == kHandheldOk) result = insert.BindField(2, cipher, name, true);
+    if (result == kHandheldOk) result = insert.BindInt64(3, item.GetIcon());
+    if (result == kHandheldOk) result = insert.BindInt64(4, item.GetHiddenMask());
+    for (int i = 0; i < kItemFieldCount && result == kHandheldOk; ++i)
+        result = insert.BindField(5 + i, cipher, labels[i], false);
+    return result == kHandheldOk ? insert.Execute() : result;
 }
 }  // namespace
 
@@ -156,13 +172,9 @@
         if (type->GetItemKind() != kItemKindType || type->IsDeleted()) continue;
         uint8_t key[kUniqueKeySize];
         RowKey(type->GetKey(), written, key);
-        HH_WRITE(insert.BindUid(1, key));
-        HH_WRITE(insert.BindField(2, m_cipher, type->GetName(), true));
-        HH_WRITE(insert.BindInt64(3, type->GetIcon()));
-        HH_WRITE(insert.BindInt64(4, type->GetHiddenMask()));
-        for (int i = 0; i < kItemFieldCount; ++i)
-            HH_WRITE(insert.BindField(5 + i, m_cipher, type->GetFieldName(i), false));
-        HH_WRITE(insert.Execute());
+        CString labels[kItemFieldCount];
+        for (int i = 0; i < kItemFieldCount; ++i) labels[i] = type->GetFieldName(i);
+        HH_WRITE(InsertTypeRow(insert, m_cipher, key, type->GetName(), *type, labels));
         ++m_writtenRows["TYPESTABLE"];
     }
     return kHandheldOk;
@@ -200,19 +212,17 @@
         int32_t id = record.GetId();
         while (!writtenIds.insert(id).second) id = records.NewFreeId();
 
-        bool custom = HasCustomFields(record, type, entry.get(), defaultLabels);
+        // The same labels decide whether the record needs a custom row and fill that row.
+        CString labels[kItemFieldCount];
+        for (int i = 0; i < kItemFieldCount; ++i) labels[i] = record.GetFieldLabel(i, type, false);
+        bool custom = HasCustomFields(record, labels, type, entry.get(), defaultLabels);
         uint8_t customKey[kUniqueKeySize];
         if (custom) {
             static const uint8_t kNone[kUniqueKeySize] = {};
             // Starting from the null key forces RowKey to draw a fresh key for each custom row.
             RowKey(kNone, writtenCustomKeys, customKey);
-            HH_WRITE(insertCustom.BindUid(1, customKey));
-            HH_WRITE(insertCustom.BindField(2, m_cipher, type ? type->GetName() : CString("Unfiled"), true));
-            HH_WRITE(insertCustom.BindInt64(3, record.GetIcon()));
-            HH_WRITE(insertCustom.BindInt64(4, record.GetHiddenMask()));
-            for (int i = 0; i < kItemFieldCount; ++i)
-                HH_WRITE(insertCustom.BindField(5 + i, m_cipher, record.GetFieldLabel(i, type, false), false));
-            HH_WRITE(insertCustom.Execute());
+            const CString typeName = type ? type->GetName() : CString("Unfiled");
+            HH_WRITE(InsertTypeRow(insertCustom, m_cipher, customKey, typeName, record, labels));
             ++m_writtenRows["CUSTOMTYPESTABLE"];
         }
 
